Adding a local folder loses members when the tree is deep. Once a path below the folder is longer than the system accepts in one call, `addLocalDirectory()` takes the file, link or folder for one that has vanished, skips it with everything beneath it, and still returns true. `addLocalFile()` likewise reports such a file as missing. A backup can therefore be incomplete without anyone knowing. Local members at such paths should be stored like any others, and a deep tree should not need a deep call stack. Shorter paths must give the same members in the same order as today.

`addLocalDirectory()` builds each member's local path by joining the folder's path, a slash and the name, then hands the whole string to `VypackLocalStatus::read()`. That function makes one `statx` call on `AT_FDCWD`. Linux accepts at most `PATH_MAX` bytes there, terminator included, which is 4096, so 4095 bytes of path is the most that works. A longer string fails with `ENAMETOOLONG`, although the file exists and can be reached by other means.

The directory loop cannot tell that failure from a file that is really gone. `read()` returns only false, and the loop's branch for it is commented as "gone meanwhile: skipped like the special files". The branch sets no error. If the entry is a folder, its whole subtree disappears from the archive and the call still returns true.

Take a folder `/data` with nested folders whose names are 250 bytes each. Every level adds 251 bytes, so level n has a path of 5 + 251n bytes: 4021 at level 16 and 4272 at level 17. Today level 16 is stored, the `statx` of level 17 fails, and everything from there down is missing. Inside level 16 itself, a file with a 73-byte name still fits at 4095 bytes, while one with a 74-byte name is dropped.

The limit applies to the string passed to one call, not to the tree. The `*at` family of calls takes a directory descriptor, so a long path can be walked in pieces, with the remainder resolved relative to the last directory reached. I put that into a small class, `LocalPath`, built from the native path. It offers the three operations this code needs: status, open and reading a link. For the 4272-byte path it opens the first 4021 bytes as a directory and keeps the 250-byte name as the tail for the actual call.

An alternative is to keep a descriptor for every folder on the way down and address members relative to it. That would need one open descriptor per level, and a tree of a thousand levels would meet the usual per-process descriptor limit. It would also have to be passed into `addLocalLink()` and the private `addLocalFile()`, whose signatures `vypack_p.h` fixes. Resolving from the full path each time holds one directory descriptor at most between calls, and both functions keep taking the `native` string they take now.

The price is extra `openat` calls, roughly one per 4 KiB of path for each operation, and only on long paths. A path that fits never enters the loop in the `LocalPath` constructor: the call gets `AT_FDCWD` and the unchanged string, as it does now. I open the intermediate directories with `O_PATH`, because passing through a directory needs only search permission. Opening them for reading would refuse folders that an ordinary path lookup crosses.

Splitting has a few traps. After a piece ends, every following slash has to be dropped, because a tail beginning with a slash would be taken as absolute. If nothing remains after that, the path named the directory itself and the tail becomes a dot. If no slash lies at or before byte 4095 except a leading one, no split is possible; the string stays as it is, and the system refuses it as it should. When a piece cannot be opened, its `errno` is kept and given back by the later operation, so the error mapping in `addLocalFile()` sees the real reason.

Links need more than `readlinkat`. `addLocalLink()` takes the owner and birth time from `QFileInfo`, which describes the target when there is one, and `QFileInfo` works on whole paths. I leave it in charge of every path that fits, so ordinary links get the values they get today. For a longer path, `read()` gains an optional argument to follow the link and supplies the target's owner, group and birth time. If the link dangles, that second read fails and the link's own values stand.

Listing has the same problem, since `QDir` also works by path. For paths that fit I keep `QDir` with its present filter. For longer ones I read the directory through a descriptor and sort the names in lower case, which matches the default order of `QDir`, with the plain name breaking ties. A folder that cannot be opened gives no names, which is also what an empty `entryList()` amounts to. Names are still converted to `QString` and back, so undecodable names probably remain skipped as they are today.

The recursion should go as well. Each level currently costs a stack frame of `addLocalDirectory()`, bounded in practice because the path limit stops the descent. With that bound removed, depth would depend on the caller's stack, and `findOrCreate` in the core is already documented as a loop for that reason. I replace the recursion with a vector of folders, each holding its path, its destination, its names and the index of the next one. The top of the vector is always the folder being worked on.

Order matters here, because it is the order of members in the archive. Today a subfolder's member is written, then its contents, then the parent's next name. Pushing the subfolder straight after `writeDir()` and always continuing with the last element gives exactly that sequence. The push may reallocate the vector, so the reference to the current folder must not be used after it; the name and both joined paths are copies by then.

The failure rules stay. A top folder that does not exist still fails with `NotFound` and the same message, and a subfolder that vanishes between `writeDir()` and its listing still records that error without ending the call. After each name `writingRefused()` is checked, so a failed archive stops the walk with false. I also check it before entering a subfolder, so no folder is listed for an archive that has already failed.

One consequence needs checking outside this code. Members can now arrive with longer and deeper archive names than before, and `findOrCreate` gives up beyond 2501 missing levels. A format that meets its own limit probably refuses the one call through `refuseCall`, in which case the walk carries on with the next name. If some format fails the whole session instead, the caller now gets false where it used to get a silently shortened archive, which is the more honest result.

A test should build the tree with `mkdirat` and `openat`, since it cannot create it by full path either. It should have about twenty levels of 250-byte names, with a file and a link at the bottom, and check that both are in the archive with the right content and target. It should also add the deepest file alone through `addLocalFile()`. A second test on a small tree with mixed-case names, a dangling link and a subfolder between two files should pin the member order, and removing the deep tree needs the same relative calls.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,96 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
-// What adding a local file or folder needs of it, from one statx call that
-// does not follow links (QFileInfo makes four or five calls, and its birth
-// time is a local date: three more stat calls of the zone file).
+namespace {
+
+// A local path as the system's calls take it. One call takes no more than
+// LongestPath bytes, though a tree may nest deeper: a longer path is walked
+// in pieces, and what is left of it is relative to the directory reached.
+// A path that fits goes to the call as it is.
+class LocalPath
+{
+public:
+    static bool fits(const QByteArray &native) { return native.size() <= LongestPath; }
+
+    explicit LocalPath(const QByteArray &native)
+        : m_name(native)
+    {
+        while (!fits(m_name)) {
+            const int end = m_name.lastIndexOf('/', LongestPath);
+            // A single name of that length: the call itself refuses it.
+            if (end <= 0)
+                return;
+            // O_PATH: passing through needs no permission to list.
+            const int next = openAt(m_dir, m_name.left(end).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            m_dir = next;
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            // A '/' left in front would make the rest an absolute path.
+            int start = end;
+            while (start < m_name.size() && m_name.at(start) == '/')
+                ++start;
+            m_name.remove(0, start);
+            if (m_name.isEmpty())
+                m_name = ".";
+        }
+    }
+    ~LocalPath() { leave(); }
+    LocalPath(const LocalPath &) = delete;
+    LocalPath &operator=(const LocalPath &) = delete;
+
+    // Each as the system call: errno tells why it failed.
+    bool status(int flags, struct statx *sx) const
+    {
+        return !unreachable()
+            && ::statx(m_dir, m_name.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, sx) == 0;
+    }
+    int open(int flags) const { return unreachable() ? -1 : openAt(m_dir, m_name.constData(), flags); }
+    ssize_t readLink(char *buffer, size_t size) const
+    {
+        return unreachable() ? -1 : ::readlinkat(m_dir, m_name.constData(), buffer, size);
+    }
+
+private:
+    static constexpr int LongestPath = PATH_MAX - 1; // PATH_MAX counts the final NUL
+
+    static int openAt(int dir, const char *name, int flags)
+    {
+        int fd;
+        do
+            fd = ::openat(dir, name, flags);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+    bool unreachable() const
+    {
+        if (m_error == 0)
+            return false;
+        errno = m_error;
+        return true;
+    }
+    // Closes the directory reached so far; errno stays the last call's.
+    void leave()
+    {
+        if (m_dir < 0)
+            return;
+        const int err = errno;
+        ::close(m_dir);
+        errno = err;
+    }
+
+    QByteArray m_name;
+    int m_dir = AT_FDCWD;
+    int m_error = 0; // why a directory on the way could not be opened
+};
+
+} // namespace
+
+// What adding a local file or folder needs of it, from one statx call, which
+// follows a link only when asked to (QFileInfo makes four or five calls, and
+// its birth time is a local date: three more stat calls of the zone file).
 struct VypackLocalStatus
 {
     mode_t mode = 0;
@@ -47,10 +138,10 @@
     struct timespec mtime = {};
     qint64 birthMSecs = 0; // 0: not known, as for QFileInfo
 
-    bool read(const QByteArray &native)
+    bool read(const QByteArray &native, bool followLink = false)
     {
         struct statx sx;
-        if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        if (!LocalPath(native).status(followLink ? 0 : AT_SYMLINK_NOFOLLOW, &sx))
             return false;
         mode = sx.stx_mode;
         uid = sx.stx_uid;
@@ -377,21 +468,35 @@
 bool VypackPrivate::addLocalLink(
     const QString &localName, const QByteArray &native, const QString &destName, const VypackLocalStatus &st)
 {
-    // Rare enough to keep QFileInfo, whose owner and birth time are the
-    // target's when there is one.
-    const QFileInfo info(localName);
     char buf[4097];
-    const ssize_t len = readlink(native.constData(), buf, 4096);
+    const ssize_t len = LocalPath(native).readLink(buf, 4096);
     QString target;
     if (len > 0) {
         buf[len] = '\0';
         target = QString::fromLocal8Bit(buf, int(len));
     }
-    if (target.isEmpty())
-        target = info.symLinkTarget();
-    const LocalIds ids(this, info.ownerId(), info.groupId());
-    return q->writeSymLink(destName, target, ownerName(info.ownerId()), groupName(info.groupId()), st.mode,
-        statTime(st.atime), statTime(st.mtime), info.birthTime());
+    uint uid = st.uid;
+    uint gid = st.gid;
+    QDateTime birth = st.birthTime();
+    VypackLocalStatus followed;
+    if (LocalPath::fits(native)) {
+        // Rare enough to keep QFileInfo, whose owner and birth time are the
+        // target's when there is one.
+        const QFileInfo info(localName);
+        if (target.isEmpty())
+            target = info.symLinkTarget();
+        uid = info.ownerId();
+        gid = info.groupId();
+        birth = info.birthTime();
+    } else if (followed.read(native, true)) {
+        // The target's as well, for a path too long for QFileInfo.
+        uid = followed.uid;
+        gid = followed.gid;
+        birth = followed.birthTime();
+    }
+    const LocalIds ids(this, uid, gid);
+    return q->writeSymLink(destName, target, ownerName(uid), groupName(gid), st.mode, statTime(st.atime),
+        statTime(st.mtime), birth);
 }
 
 bool VypackPrivate::addLocalFile(
@@ -401,10 +506,7 @@
         return addLocalLink(localName, native, destName, st);
 
     const qint64 size = st.size;
-    int fd;
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = LocalPath(native).open(O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         return fail(err == ENOENT               ? VypackError::NotFound
@@ -471,23 +573,88 @@
     return q->finishWriting(size);
 }
 
+namespace {
+
+// A folder being added: its names in order, and the index of the next one.
+struct LocalFolder
+{
+    QString path;
+    QString destName;
+    QStringList names;
+    int next;
+};
+
+} // namespace
+
+static bool isLocalDirectory(const QString &path, const QByteArray &native)
+{
+    if (LocalPath::fits(native))
+        return QDir(path).exists();
+    VypackLocalStatus st;
+    return st.read(native, true) && S_ISDIR(st.mode);
+}
+
+// The names in a local folder, in QDir's default order; none when it cannot
+// be read. "." and ".." may be among them.
+static QStringList localNames(const QString &path, const QByteArray &native)
+{
+    if (LocalPath::fits(native)) {
+        QDir dir(path);
+        // System brings in dangling links, which are stored like any other
+        // link; the special files it also lists are skipped by the caller.
+        dir.setFilter(dir.filter() | QDir::Hidden | QDir::System);
+        return dir.entryList();
+    }
+
+    // QDir hands the whole path to the system, which refuses this one.
+    QStringList names;
+    const int fd = LocalPath(native).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(stream))
+        names.append(QString::fromLocal8Bit(entry->d_name));
+    ::closedir(stream); // and fd with it
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.toLower().compare(b.toLower());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
 bool Vypack::addLocalDirectory(const QString &path, const QString &destName)
 {
     if (d->writing() && d->writingRefused())
         return false;
-    QDir dir(path);
-    if (!dir.exists()) {
-        return d->fail(VypackError::NotFound, tr("Directory %1 does not exist").arg(path));
-    }
-    // System brings in dangling links, which are stored like any other link;
-    // the special files it also lists are skipped below.
-    dir.setFilter(dir.filter() | QDir::Hidden | QDir::System);
-    const QStringList names = dir.entryList();
-    for (const QString &name : names) {
+    // The folders from the one asked for down to the one being read. A loop
+    // over them, so that any depth is safe on a small stack.
+    std::vector<LocalFolder> folders;
+    const auto enter = [&](const QString &folderPath, const QString &folderDest) {
+        const QByteArray folderNative = folderPath.toLocal8Bit();
+        if (!isLocalDirectory(folderPath, folderNative))
+            return d->fail(VypackError::NotFound, tr("Directory %1 does not exist").arg(folderPath));
+        folders.push_back({ folderPath, folderDest, localNames(folderPath, folderNative), 0 });
+        return true;
+    };
+    if (!enter(path, destName))
+        return false;
+    while (!folders.empty()) {
+        // Valid until the next enter().
+        LocalFolder &folder = folders.back();
+        if (folder.next == folder.names.size()) {
+            folders.pop_back();
+            continue;
+        }
+        const QString name = folder.names.at(folder.next++);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const QString localPath = path + QLatin1Char('/') + name;
-        const QString archivePath = destName.isEmpty() ? name : destName + QLatin1Char('/') + name;
+        const QString localPath = folder.path + QLatin1Char('/') + name;
+        const QString archivePath
+            = folder.destName.isEmpty() ? name : folder.destName + QLatin1Char('/') + name;
         const QByteArray native = localPath.toLocal8Bit();
         VypackLocalStatus st;
         if (!st.read(native)) {
@@ -501,7 +668,9 @@
                 writeDir(archivePath, d->ownerName(st.uid), d->groupName(st.gid), st.mode, statTime(st.atime),
                     statTime(st.mtime), st.birthTime());
             }
-            addLocalDirectory(localPath, archivePath);
+            // Its contents come next, before the rest of this folder.
+            if (!d->writingRefused())
+                enter(localPath, archivePath);
         }
         // A file that cannot be read is skipped, but once the archive itself
         // failed nothing more can be stored: say so instead of going on.
